StreamVideo decides whether its attached stream has a picture in two places, once when picking the picture to show and once when clearing it, with the condition written in opposite forms. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

Shown() starts by rejecting a missing stream or a null image, and Clear() asks the same question with the condition inverted, to decide whether there is anything to hide. Both then go back through stream->image for the cache key. The two have to agree: if one of them ever counted a picture as present when the other did not, Clear() could fail to hide something that Shown() still returns. At present only two hand-written conditions keep them in step.

The tempting shortcut is to let Clear() call Shown(), but that is wrong. After one Clear(), Shown() returns null for the hidden picture, so a second Clear() would set cleared_ to false and the old picture would reappear. What the two functions share is the earlier question of which picture the stream holds, whether or not it has been cleared. I put that into a small file-local function, HeldPicture, which returns a pointer to the image or null. Because it takes the stream as an argument, it needs no new class member, and the class declaration stays as it is.

Take a stream holding a 320 x 240 picture whose cache key is K. Today Clear() sets cleared_ to true and clearedKey_ to K, after which Shown() returns null until the image has another key. With the shared function, Clear() gets a non-null pointer and stores the same two values, and Shown() compares the same key. With no stream, or with a null image, Clear() still leaves cleared_ false and clearedKey_ untouched, and Shown() still returns null. The pointer refers to the image inside the stream's own object, as it does now, so no picture is copied and the cache key is read from the same QImage.

The script-facing Video builtins read PictureWidth() and PictureHeight(), so a test can probably observe all of this through them. It should pin down that the size is 0 after Clear(), that it is still 0 after a second Clear() on the same picture, and that it returns once the stream gets a new image. Calling Clear() before any picture has arrived should not hide the first one that does.

@@ -53,11 +53,21 @@
   if (embedded_) id = embedded_->id;
 }
 
+namespace {
+
+// The picture the stream holds, whether or not it has been cleared; null when there is no stream
+// or it has no picture.
+const QImage* HeldPicture(const std::shared_ptr<const StreamPicture>& stream) {
+  return stream && !stream->image.isNull() ? &stream->image : nullptr;
+}
+
+}  // namespace
+
 const QImage* StreamVideo::Shown() const {
-  if (!stream || stream->image.isNull()) return nullptr;
+  const QImage* held = HeldPicture(stream);
   // A cleared picture stays hidden until the stream's image carries a different cache key.
-  if (cleared_ && stream->image.cacheKey() == clearedKey_) return nullptr;
-  return &stream->image;
+  if (held && cleared_ && held->cacheKey() == clearedKey_) return nullptr;
+  return held;
 }
 
 int StreamVideo::PictureWidth() const {
@@ -72,8 +82,9 @@
 
 void StreamVideo::Clear() {
   // With no picture to hide, nothing is marked cleared.
-  cleared_ = stream && !stream->image.isNull();
-  if (cleared_) clearedKey_ = stream->image.cacheKey();
+  const QImage* held = HeldPicture(stream);
+  cleared_ = held != nullptr;
+  if (held) clearedKey_ = held->cacheKey();
 }
 
 void StreamVideo::Render(const RenderContext& context) const {
